The draw tests check that real draws read and print back, and that their hit values are right, but they do not take those draws through the binary stored form. A codec could refuse or alter a real draw there unnoticed. For each game in the suite, check that its whole history survives storing and reading back, and that a form assembled in two parts has identical bytes.

The opening comment states what this file promises: each draw text reads and prints back unchanged, and the hit values of neighbouring draws agree with a plain count. The binary stored form is not part of that promise. The codecs do have a say in it, though. The stored header carries the codec's remark, and the binary reader asks the codec's FitsLen whether a record's length is possible before it accepts the record. A codec that is too strict there can still parse and print a draw perfectly.

The suite already names the data that would expose this: five games with known draw counts, from 37 draws in 15x5.csv to 3493 in ssq.csv. Game 9 is the most interesting one, because its draws carry a special number that a ticket does not have, so a length rule written with tickets in mind could turn them away. I add a second TEST_P on DrawsTest, so the existing instantiation runs it for the same five games without any new table. I prefer this to extending the existing test, because a failure then says directly whether storing or hit counting is broken.

The new test builds the set from the draw texts and asserts its length. It then takes Bytes() and reads the result into a fresh set from NewFCode. Comparing Slice() with the draws shows that the texts survive. Text alone could hide a change in the bytes underneath, so I also compare B() of each code, and a mismatch prints the draw concerned. If ReadFrom throws, GoogleTest reports that as a failure of this test, so no special handling is needed.

StoredHead and AppendRecords exist for writers that make the stored form piece by piece, and their contract is that the header followed by every record equals the set's stored form. I check that contract on the same data by cutting the history at half its length. For 15x5.csv, half is 18, so the two calls cover codes 0 to 17 and 18 to 36, and the odd count gives pieces of different sizes. For ssq.csv the cut falls at 1746 of 3493. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a large amount of binary data.

As an example, suppose the codec of game 9 refused the record length of its draws. Today this file has no check that notices. With the new test, ReadFrom throws on qlc.csv and the case for game 9 fails, while the other four games still pass. With sound codecs, all 3005 draws of that file come back with the same text and bytes. I leave truncated and damaged input out, because it concerns the reader in general rather than real draws. The opening comment has to mention the stored form as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The codecs against the real draws of every game they serve: each draw text reads as the
-// system stores it and prints back unchanged, and the hit values of neighbouring draws agree
-// with a plain count of common numbers.
+// system stores it and prints back unchanged, the binary stored form of a whole history gives
+// the same draws back, and the hit values of neighbouring draws agree with a plain count of
+// common numbers.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
   }
 }
 
+// The binary stored form of the whole history gives every draw back, and the form made in two
+// parts has the same bytes as the form made at once.
+TEST_P(DrawsTest, StoreAndReadBack) {
+  const Game& g = GetParam();
+  std::vector<std::string> draws = Draws(g.file);
+  ASSERT_EQ(draws.size(), g.draws) << "draw file " << g.file;
+  codes::FCode set = codes::NewFCode(g.id);
+  for (const std::string& d : draws) set.AddStr(d);
+  ASSERT_EQ(set.Len(), draws.size());
+  std::string stored = set.Bytes();
+
+  codes::FCode back = codes::NewFCode(g.id);
+  back.ReadFrom(stored);
+  ASSERT_EQ(back.Slice(), draws);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(back[i].B(), set[i].B())) << draws[i];
+  }
+
+  size_t half = set.Len() / 2;
+  std::string parts = codes::StoredHead(set.codec());
+  codes::AppendRecords(set.List(), 0, half, parts);
+  codes::AppendRecords(set.List(), half, set.Len(), parts);
+  // Not EXPECT_EQ, which would print both binary texts.
+  EXPECT_TRUE(parts == stored) << "draw file " << g.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, DrawsTest,
                          ::testing::Values(Game{2, "ssq.csv", 3493}, Game{3, "dlt.csv", 2913},
                                            Game{9, "qlc.csv", 3005}, Game{11, "15x5.csv", 37},
